A paired phone can ask for a single parameter with `get`, but asking for anything else that way is refused as an unknown parameter. It therefore cannot ask for the whole state or the current memory mode again, for instance after its page has lost track. It also cannot learn what the unit calls its four memory modes. Let `get` accept `state`, `mode` and `modeNames`. The first two should answer with the messages phones already understand. The third should give the four names in order plus the current mode's number, counted from 1. Parameter names must keep working as they do.

The `get` branch in `receive` knows one kind of subject. It passes `get->name` to `findWord`, and if that finds nothing it calls `refuse` with the text `no parameter named "..."`. If it finds a word, the phone gets `wordMessage(*word)`. So `get` covers the parameter words and nothing else, although the hub already has `stateMessage` and `modeMessage`, which build exactly the texts a phone would need to catch up.

The memory mode is the more awkward case. `modeMessage` gives an `index` and no name, and the tail of `stateMessage` likewise writes only a number under `mode`. The store does hold the names: `modeNames` is an array of four `TextField<24>`, each with a `utf8` method. A phone can therefore show "mode 2", but from these two messages it cannot show what the user called that mode.

I want three extra subjects for `get`: `state`, `mode` and `modeNames`. The first two return the existing messages untouched, so a page that already reads them needs no new parsing. The third needs a new message, which I shape as an object with a `modeNames` array and an `index`. I use `index` for the number because `modeMessage` already uses that key for it. I avoid a top-level `mode` key, because a page that tells messages apart by their keys could mistake the reply for a mode message.

The code suggests another route, which is to put the names into the state message. That would change a text every phone already receives, and it would make that text longer for pages that never show names. A new request type is another possibility, but `Request` is a variant declared in the messages header, so it would also mean touching the parser. `GetRequest` already carries a free string, and the unknown-name check sits in this branch, so accepting more subjects here is the smallest compatible step. As far as I can tell the parser passes any name through, but that is worth confirming with a test.

Order matters when the names are looked up. I keep `findWord` first and try the three subjects only when it finds nothing. Every `get` that succeeds today then gives the same reply, even if the word table has an entry with one of these names. The price is that such an entry would hide the new subject. I think none exists, but it still has to be checked against the word table. A name that matches neither a word nor a subject goes to `refuse` with the text it has now.

Two examples show the difference. Take a paired phone with `currentMode` at 1 and the mode names "Cinema", "Karaoke" and two blanks. Today `{"get": "modeNames"}` ends in `refuse` with `no parameter named "modeNames"`. With the change the phone receives `{"modeNames":["Cinema","Karaoke","",""],"index":2}`. With `currentMode` at 2, `{"get": "mode"}` is refused in the same way today, and afterwards it returns `{"mode":"current","index":3}`.

Blank names go out as empty strings and are not skipped. The position in the array is what ties a name to its mode, so dropping a blank would shift the names after it. A store that holds no names yet therefore answers with four empty strings, and the page can fall back to numbers. Names may contain quotes or Chinese characters. `JsonWriter::text` should handle the escaping, as it is the writer's call for arbitrary text, so I pass it the UTF-8 form directly.

The new message needs the mode counted from 1, and both `modeMessage` and `stateMessage` already compute `currentMode.load() + 1` for themselves. Rather than write that sum a third time, I put it into a small helper, `shownMode`, and let all three places use it. The value is the same, so neither existing message changes. The comment in `stateMessage` about numbering from 1 moves to the helper, where the rule now lives.

All three subjects only read the store, so the comment above the branch, which says a get is let through even while a sync is refused, stays true for them. The answer goes only to the asking connection, just as a word's answer does. The comment at the top of the source describes what `receive` takes, so it should mention the additional subjects too.

A test should pair a phone and compare the replies to `state` and `mode` with `stateMessage()` and `modeMessage()`. For `modeNames` it should set some names, leave one blank in the middle, and check both the order and the `index`. It should also pin down that a known word still returns its `wordMessage`, that an unknown name is still refused with the same text, and that a second paired phone hears nothing from another phone's `get`.

@@ -1,7 +1,9 @@
 /*
  * Serves phone connections to the parameter store. open admits or refuses a socket. receive parses
  * each text message, pairs it by a six-digit code and turns get, set, band, EQ and recall requests
- * into edits through the PhoneEditor. Replies are never sent directly: each call appends messages
+ * into edits through the PhoneEditor. A get reads one parameter word, or the whole state, the
+ * current memory mode or the names of the four modes.
+ * Replies are never sent directly: each call appends messages
  * and closes to the caller's Outbox. poll compares the store with the words, register block and
  * mode saved by snapshot, broadcasts what moved to paired phones (an EQ only to those watching
  * it), then takes a fresh snapshot. Wrong codes are counted per address for lockouts, and across
@@ -39,6 +41,27 @@
 // The small messages are written straight into their text too: the
 // library's writer costs an allocation of half a kilobyte for each.
 constexpr std::string_view kPairedMessage = R"({"paired":true})";
+
+// What a get may ask for besides a parameter word: the whole state, the
+// current memory mode, and the names of the four modes.
+constexpr std::string_view kGetState = "state";
+constexpr std::string_view kGetMode = "mode";
+constexpr std::string_view kGetModeNames = "modeNames";
+
+// The current memory mode as phones count it: from 1, where the store counts from 0.
+int shownMode(const ParamStore& store) {
+    return store.currentMode.load() + 1;
+}
+
+// The names of the memory modes in order, and which of them is current. A mode without a name
+// keeps its place as an empty text, so that a name's position always tells its mode.
+std::string modeNamesMessage(const ParamStore& store) {
+    JsonWriter w;
+    w.beginObject().key("modeNames").beginArray();
+    for (const auto& name : store.modeNames)
+        w.text(name.utf8());
+    return w.end().key("index").integer(shownMode(store)).end().take();
+}
 
 // Rounds to the nearest multiple of step in double. With step 0.01, 12.3456 gives 1234.56, which
 // rounds to 1235, so the result is 12.35.
@@ -309,12 +332,21 @@
 
     // A get reads only, so it is let through even while a sync is refused.
     if (const auto* get = std::get_if<GetRequest>(&request)) {
-        const auto word = findWord(get->name);
-        if (!word) {
+        std::string answer;
+        // The word table is asked first, so a name it holds always means that word.
+        if (const auto word = findWord(get->name)) {
+            answer = wordMessage(*word);
+        } else if (get->name == kGetState) {
+            answer = stateMessage();
+        } else if (get->name == kGetMode) {
+            answer = modeMessage();
+        } else if (get->name == kGetModeNames) {
+            answer = modeNamesMessage(store_);
+        } else {
             refuse("no parameter named \"" + get->name + "\"");
             return;
         }
-        out.messages.push_back({connection, wordMessage(*word)});
+        out.messages.push_back({connection, std::move(answer)});
         return;
     }
 
@@ -539,7 +571,7 @@
         .key("mode")
         .text("current")
         .key("index")
-        .integer(store_.currentMode.load() + 1)
+        .integer(shownMode(store_))
         .end()
         .take();
 }
@@ -658,8 +690,7 @@
     const auto words = liveControlWords();
     for (std::size_t i = 0; i < words.size(); ++i)
         writeValue(w.beginObject().members(fixed.controls[i]).key("value"), store_, words[i]).end();
-    // The mode goes out numbered from 1, as phones count memory modes.
-    w.end().key("eqs").raw(fixed.eqs).key("mode").integer(store_.currentMode.load() + 1);
+    w.end().key("eqs").raw(fixed.eqs).key("mode").integer(shownMode(store_));
     if (curves_) w.key("freqs").raw(fixed.freqs);
     return w.end().end().take();
 }
